The start-up failure test does not notice when a step before the failing one is skipped, repeated or run out of order, although the table's order is part of the start-up contract. Such a run should make the test fail, as a later step running already does.

The helper `table_failing_at` takes the real table, makes the step at index `failing` return false, and replaces each step after it with one that writes "a later step ran" to stderr. Steps before `failing` keep their real `run` and write nothing of their own. The helper's comment says that every step that runs leaves a trace, but that holds only for the later ones. So the table detects a runner that goes too far, and it is blind to one that reaches the failing step by a wrong path.

Take `failing` equal to 2 and a runner that wrongly starts at index 2. Under the present lines the step at index 2 returns false, the stubs contribute nothing to stderr, and the result looks like a correct run. With a shared count of the steps run so far, the count is 0 when index 2 is called, so the mismatch puts "a step ran out of turn" on stderr. A correct runner calls indices 0, 1 and 2 while the count is 0, 1 and 2, and no trace appears. A repeated step 0 is caught as well, because the count is already 1 on its second call.

I want the earlier steps to go on doing their real work, so each one is wrapped and not replaced: it compares the count with its own index, then calls the real function with the same `argc` and `argv`. The failing step shares this wrapper but returns false without calling the real function, as it does today. Having the earlier steps always write a trace would be simpler, but a correct run would then no longer leave stderr clean, and the comment says that the death test's pattern must not show such traces. Writing only on a mismatch keeps that rule intact.

The count has to outlive the helper and be common to all the wrappers, including any copies of the table, so it is held by a `std::shared_ptr`, which needs `<memory>`. Each call of the helper starts a new count, so one value of `failing` cannot affect the next. The start-up contract is that the steps run in table order and stop at the first failure, so the existing cases should still pass. The comment also has to say which steps leave a trace and when.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// The real table with step `failing` made to fail; every step that runs
-// leaves a trace on stderr, which the death test's pattern must not show.
+// The real table with step `failing` made to fail; the steps before it do
+// their real work. A step up to `failing` that runs out of turn (one before
+// it skipped, or itself repeated) and any later step that runs leave a trace
+// on stderr, which the death test's pattern must not show.
 std::vector<PlexaStartupStep> table_failing_at(size_t failing) {
   std::vector<PlexaStartupStep> steps = PlexaStartupSteps();
+  auto ran = std::make_shared<size_t>(0);
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (i == failing)
-      steps[i].run = [](int *, char ***) { return false; };
-    else if (i > failing)
+    if (i <= failing)
+      steps[i].run = [i, failing, ran, real = steps[i].run](int *argc, char ***argv) {
+        if ((*ran)++ != i)
+          std::fputs("a step ran out of turn\n", stderr);
+        return i != failing && real(argc, argv);
+      };
+    else
       steps[i].run = [](int *, char ***) {
         std::fputs("a later step ran\n", stderr);
         return true;
